When FieldValidator refuses a move of the focus, the move is not fully undone. Putting the focus back runs the check of the control it was refused to, so two bad controls can refuse each other without end. The wheel turn, right-click menu, or click on a control that hands its focus on still takes effect. A watched control made of parts gets the focus itself, not the part that had it. A check that throws leaves validation marked as running. A refusal should be told once, leave the refused control untouched and keep later checks working.

A refusal in FieldValidator happens in two stages. The check runs and tells the user what is wrong; then refuse_move installs an application event filter, remembers the refused control in drop_clicks_in_, and starts a zero-length timer that removes the filter and puts the focus back. The aim is that the attempted move leaves no trace, but several details of these two stages let something through.

The most serious one is in the timer. It calls back_to->setFocus() with checking_ at whatever value it has, normally false. That call is itself a focus change inside the same dialog, from the refused control to the original one, so focusChanged fires and the validator treats it like any move the user makes. The control the user was never allowed to enter then has its own check run.

Take two numeric fields. The first holds -500 with limits 0 to 50000, and the second holds 0 with limits 1 to 159. Tab from the first to the second refuses -500 and starts the timer. At present the timer moves the focus from the second field to the first, field_accepted then finds 0 outside 1 to 159 and tells a second refusal, and refuse_move now aims at the second field. The next timer goes there, -500 is refused again, and the two fields send the focus back and forth with a message each time.

With the new lines the timer holds checking_ at true while setFocus runs. The same Tab gives one refusal, for -500, and the focus returns to the first field. The second field's 0 is still checked when the user later leaves that field, so nothing escapes validation. The same applies to a watched control: the vehicle combo box on the loading pages has a watched check, and running it because another field was refused serves no purpose.

I considered disconnecting from focusChanged around setFocus, or ignoring all moves while drop_clicks_in_ is set. The first needs a stored connection. The second would also skip checks for code that calls focus_moving twice before the event loop runs, which is a public use of this class and changes the answer it gets. Marking only the return itself is the narrowest fix, and checking_ already exists for that purpose.

The second leak is the input that caused the move. The filter drops MouseButtonPress and MouseButtonDblClick because Qt gives the focus first and delivers the press afterwards. The wheel works the same way for a widget whose focus policy is Qt::WheelFocus, which is the default of QComboBox. With a bad field focused and a combo box at index 2, one wheel notch over the combo is refused, yet the wheel event passes the filter and the combo can go to index 3. With Wheel among the dropped types it stays at 2.

A right click has a similar tail. On platforms that open the context menu on the press, the ContextMenu event follows the dropped press within the same dispatch, so the menu of the refused control can still open, and the timer would then take the focus from under it. Dropping ContextMenu during the same short interval closes this. On a platform that opens the menu on the release, the timer has probably fired already and the event is an ordinary one again.

The filter also decides by position alone: it drops a press only when the receiving widget is inside drop_clicks_in_. A widget with a focus proxy breaks that assumption, because the focus goes to the proxy while the press still goes to the widget that was clicked. A browse button that hands its focus to a line edit next to it would act even though the line edit was refused. The test therefore has to ask which widget the input gives the focus to, so it follows focusProxy() from the receiver and from each of its parents, besides comparing them with the refused control. Qt refuses to create a cycle of proxies, so following the chain ends.

When the filter swallows an event I also accept it. Qt offers a wheel or context menu event to the parent when the receiver leaves it unaccepted, and the parent of the refused control is not inside it. These events normally arrive accepted, so this is a safeguard that states the intent.

The third point is where the focus returns. For a numeric field it is field->txtValue(), the text box itself. For a watched control it is w.control, even when from is a child of that control, which the inside(from, w.control) test allows. Unless the control has a focus proxy, setFocus on it leaves the focus on the container, and the user has to click again to type. I keep from in a QPointer before the check and go back to it, falling back to w.control if the check destroyed it. For a watched combo box, from and w.control are the same widget, so nothing differs there.

The last point is the manual bracket of checking_ = true and checking_ = false, which appears three times. If the check between them throws, the second assignment is skipped and the flag stays true, which probably silences the validator for the rest of the dialog's life. Watched checks are arbitrary callbacks from the pages, and the program reports errors with exceptions such as TavoError, so this is possible. A small run_check with QScopedValueRollback restores the previous value on every exit, and it shortens all three places. The exception itself still propagates as it does now.

Restoring the previous value rather than writing false also matters in the timer. It can fire inside the nested event loop of another refusal's message box, while checking_ is already true. Writing false there would end that outer mark too early, whereas the rollback leaves it true.

One consequence needs checking in the grid editor, which watches its cell editor. If a refused click makes the grid lay its editor over a cell, the return of the focus no longer runs the grid's commit. The user has typed nothing at that point, so there should be nothing to store, but I want to confirm that the editor does not stay open in a way that looks odd.

Tests should pin down a handful of behaviours. With two out-of-range fields and a teller that counts, a real focus move followed by processing events should give a count of one and leave the focus on the first field's text box. A watched check on the refused control should not run during the return. A wheel event sent to the combo before the timer fires should leave its index unchanged, and one sent afterwards should work as usual. A watched check that throws once should still be run on the next move. A watched container with a line edit inside should get the focus back on the line edit.

@@ -1,13 +1,15 @@
-// Validation on focus change.
+// Validation on focus change: the checks, and the undoing of a move they refuse.
 #include "editor/validating_field.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <functional>
 
 #include "controls/numeric_field/quilp_field.h"
 #include "editor/editor_widgets.h"
@@ -39,6 +41,34 @@
 
 namespace {
 
+// Input that gives a control the focus first and reaches the control afterwards: a press, or a
+// turn of the wheel over a combo box. The menu of a right click may come with its press.
+bool follows_focus(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when input on the widget gives the focus to `target`: the widget lies inside it, or the
+// widget or one of its parents hands its focus to it (a focus proxy).
+bool gives_focus_to(const QWidget* widget, const QWidget* target)
+{
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w == target) return true;
+        const QWidget* holder = w;
+        while (holder->focusProxy() != nullptr) holder = holder->focusProxy();
+        if (holder == target) return true;
+    }
+    return false;
+}
+
 quilp::QuilpField* field_holding(QWidget* widget)
 {
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
@@ -50,6 +80,14 @@
 }  // namespace
 
 namespace {
+
+// Runs a check with `checking` set, so that the focus changes of a refusal's message box start
+// no other check. The flag gets its former value back even when the check throws.
+bool run_check(bool& checking, const std::function<bool()>& check)
+{
+    const QScopedValueRollback<bool> guard(checking, true);
+    return check();
+}
 
 // "Label: <value> is not allowed here: enter a value (a whole number) from a to b."
 QString refusal_text(const quilp::QuilpField* field)
@@ -100,10 +138,7 @@
     if (dialog_ == nullptr || focus == nullptr || focus->window() != dialog_) return true;
     quilp::QuilpField* field = field_holding(focus);
     if (field == nullptr || field->isHidden()) return true;
-    checking_ = true;
-    const bool ok = field_accepted(field);
-    checking_ = false;
-    return ok;
+    return run_check(checking_, [this, field] { return field_accepted(field); });
 }
 
 bool FieldValidator::focus_moving(QWidget* from, QWidget* to)
@@ -117,27 +152,30 @@
     }
     if (quilp::QuilpField* field = field_holding(from);
         field != nullptr && inside(field, dialog_) && !inside(to, field)) {
-        checking_ = true;
-        const bool ok = field_accepted(field);
-        checking_ = false;
-        if (!ok) {
+        if (!run_check(checking_, [this, field] { return field_accepted(field); })) {
             refuse_move(field->txtValue(), to);
             return false;
         }
     }
     for (const Watched& w : watched_) {
         if (w.control == nullptr || !inside(from, w.control) || inside(to, w.control)) continue;
-        checking_ = true;
-        const bool ok = w.check();
-        checking_ = false;
-        if (!ok) refuse_move(w.control, to);
+        const QPointer<QWidget> had_focus = from;
+        const bool ok = run_check(checking_, w.check);
+        // Back to the part of the control that had the focus; to the control itself when the
+        // check has destroyed that part.
+        if (!ok) {
+            QWidget* back = had_focus;
+            if (back == nullptr) back = w.control;
+            refuse_move(back, to);
+        }
         return ok;
     }
     return true;
 }
 
-// A focus change by mouse comes before the press itself is delivered: the press that follows
-// here goes to the control the focus was refused to, and is dropped.
+// A focus change by mouse comes before the input itself is delivered: the press, the menu of a
+// right click or the turn of the wheel that follows here goes to the control the focus was
+// refused to, and is dropped.
 void FieldValidator::refuse_move(QWidget* back, QWidget* to)
 {
     qApp->installEventFilter(this);  // once: a second install only moves it to the front
@@ -146,17 +184,22 @@
     QTimer::singleShot(0, this, [this, back_to] {
         qApp->removeEventFilter(this);
         drop_clicks_in_ = nullptr;
-        if (back_to != nullptr) back_to->setFocus();
+        if (back_to == nullptr) return;
+        // The way back is no move of the user's: the check of the refused control is not run.
+        // It could refuse in its turn, and the focus would go to and fro without end.
+        const QScopedValueRollback<bool> guard(checking_, true);
+        back_to->setFocus();
     });
 }
 
 bool FieldValidator::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (drop_clicks_in_ != nullptr &&
-        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+    if (drop_clicks_in_ != nullptr && follows_focus(event->type())) {
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && inside(widget, drop_clicks_in_)) return true;
+        if (widget != nullptr && gives_focus_to(widget, drop_clicks_in_)) {
+            event->accept();  // an ignored event would be offered to the parents
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
